While a download or a memory erase runs, the user gets a note when a memory block is asked again. There is no note when the instrument is asked again for its last used address, when the erase command is sent again, or when the calibration table is read again. On a disturbed line these retries can take many seconds, and the program looks stuck. Show a note in these cases that says what is repeated, which attempt it is and, where known, why. Clear the note afterwards. A transfer without retries shows nothing new, and questions asked outside these operations stay silent.

The device already has a channel for telling the user what the line is doing: the `note_` callback, which takes a text and an empty string when there is nothing to say. The block reading says through it when a block is asked again. The short commands around the blocks have retry loops of their own, and none of those loops uses the callback.

There are three such loops. `readImage` calls `refresh()` up to four times until two answers to "ML" agree, and inside each of those calls `confirmedAnswer` may send the command up to `kAnswerTries` times. `memoryErase` sends "ME" again while the status is 0. `readTable` reads the table until two readings agree, with a pause for the line after a bad one. All of them write at most a log line, which the user does not see while waiting.

The waits are long enough to matter. A status may take up to 20 seconds to arrive, and `settle` may wait about 5 seconds for a noisy line to go quiet. An unanswered "ML" costs the whole reply patience before the next attempt starts. A few of these in a row with an unchanged display look like a hang, and a user who pulls the cable during an erase makes things worse.

The difficulty is that the place that knows about a retry is not the place that knows whether a transfer is running. `confirmedAnswer` sees the repeated "ML", but it is reached through `refresh()`, which the watch probably also calls from another thread. If `confirmedAnswer` called `note_` directly, background questions would write into the status bar. Passing a parameter down would change the signatures of several members, `refresh()` among them, and that is too much for a display matter.

I therefore use a small scope object, `TAskingNote`, next to `TPortLock` and in the same style. The operation that wants notes creates one with the device's callback and a sentence for what is repeated. The object registers itself in a thread-local pointer, and the lower functions report to whichever scope is current on their thread. Without a scope, the static calls do nothing, so a `refresh()` from the watch stays silent even while a transfer runs on another thread.

The object counts the attempts itself. `confirmedAnswer` calls `asking()` before each send, and because the scope lives across the whole loop in `readImage`, the inner and outer retries share one count. Reporting each loop's own index would have shown attempt 2, then 3, then 2 again, which tells the user nothing.

Repetition alone is not always a sign of trouble. "ML" and "ME" go out once on a calm line, but the table is always read twice, because two readings have to agree. The scope therefore takes a `usual` count, which is 1 for the first two commands and 2 for the table, and stays quiet up to that count. The exception is when it has already said something: if the first table reading fails, the note about the waiting line is on display, so the second reading must replace it even though 2 is not above `usual`.

A reason makes the note more useful, since a missing answer points to a cable or a sleeping instrument and a garbled one to noise. `readWhole` already tells an empty text from a partial one for the log, so it can pass on "no answer" or "incomplete answer". `queryNumber` knows when the text is not a number, and `confirmedAnswer` knows when the probe is out of step. The reason is used for the next attempt and then dropped, so an old one does not stick to a later note.

Take a download where the last used address is known as 5000 and the first "ML" gets no answer, while the next two give 5000. The present loop sets `last` to -1, then to 5000, then agrees on 5000 in the third round, without telling the user anything. With the scope, the first attempt stays silent, the second shows "The instrument is asked again how much of its memory is used (attempt 2: no answer)", and the third shows the same sentence with "(attempt 3)". An empty note follows, and the agreed length is 5000 as before.

For the erase, suppose the first status comes back as 0 and the second as 1. Today the method returns true after two sends and a possibly long silence. It still returns true after two sends, but during the second one the user reads "The erase of the instrument's memory is sent again (attempt 2: no clear status)", and the note is cleared on return. If the first status is 1, the callback is not called at all.

Clearing needs care in `readImage`, because the block reading uses the same callback right afterwards. If the scope lasted to the end of the method, its closing empty text would come after the blocks' notes. I put the length loop in its own braces so that the scope ends before the buffer is even allocated. The destructor sends the empty text only when something was said, and it swallows an exception from the callback, because a destructor that throws during unwinding would end the program.

The exchange with the instrument must stay exactly as it is. The order of commands, the number of tries and the return values do not depend on the note. In `confirmedAnswer` I split the condition that combined a lost port with `settle`, so that the waiting note appears just before the wait and not when the port is gone. Both halves still return false. In `readTable` the call to `asking()` stands outside the `try`, so an exception from the callback is not mistaken for a bad table reading.

One point still has to be checked: `memoryErase` and `readTable` now call a callback that they did not use before. Whoever installs a note for a download should also remove it when the receiver goes away. That is probably so already, but it is worth confirming. The callback runs while the port lock is held, and the notes of the block reading already do the same.

Tests should pin a clean download and a clean erase that produce no text from these loops, and an unanswered "ML" that gives the attempt 2 note followed by an empty one before the first block is read. An erase whose first status is unclear should give its note and then the empty text. Two differing table readings should bring a note on the third, with the reason "different readings". Finally, a plain `refresh()` with a callback installed and a silent instrument should leave that callback uncalled.

@@ -36,6 +36,68 @@
 
 private:
   TSerial* port_;
+};
+
+// The note shown while a command is asked again, for the length of a scope. The functions that ask
+// are reached by the watch too, so they report to the scope of their own thread, and say nothing
+// when it has none. A command that goes well at once is not noted; a note that was shown is taken
+// back when the scope ends.
+class TAskingNote {
+public:
+  // `text` says what is asked again; `usual` is how many times a calm line has it asked.
+  TAskingNote(TNote note, const char* text, int usual)
+      : note_(std::move(note)), text_(text), usual_(usual), outer_(current_) {
+    current_ = this;
+  }
+  ~TAskingNote() {
+    current_ = outer_;
+    if (!said_) return;
+    try {
+      note_("");
+    } catch (...) {
+      // A note that cannot be taken back must not end the program.
+    }
+  }
+  TAskingNote(const TAskingNote&) = delete;
+  TAskingNote& operator=(const TAskingNote&) = delete;
+
+  // The command is about to be asked, for the first time or again.
+  static void asking() {
+    if (current_) current_->nextAttempt();
+  }
+  // Why the attempt just made does not count, for the note of the next one.
+  static void failed(const char* why) {
+    if (current_) current_->why_ = why;
+  }
+  // The same, with the line given time to calm down before the next attempt.
+  static void calming(const char* why) {
+    failed(why);
+    if (current_) current_->say("Waiting for the line to the instrument to go quiet");
+  }
+
+private:
+  void nextAttempt() {
+    ++attempt_;
+    std::string number = " (attempt " + std::to_string(attempt_);
+    if (!why_.empty()) number += ": " + why_;
+    why_.clear();
+    // A note already shown is replaced, also within the usual attempts.
+    if (attempt_ > usual_ || said_) say(text_ + number + ")");
+  }
+  void say(const std::string& text) {
+    if (!note_) return;
+    said_ = true;
+    note_(text);
+  }
+
+  static inline thread_local TAskingNote* current_ = nullptr;
+  TNote note_;
+  std::string text_;
+  std::string why_;
+  int usual_;
+  int attempt_ = 0;
+  bool said_ = false;
+  TAskingNote* outer_;
 };
 
 void markModified(TVxData* record) {
@@ -114,12 +176,15 @@
 bool TVerdanix::confirmedAnswer(const char* command, std::string& text) {
   int failures = 0;
   for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
+    TAskingNote::asking();
     if (!sendCommand(command) || !readWhole(text, command)) return false;
     if (boot_) return true;
     const TProbePair::Probe p = line_.probe();
     if (p == TProbePair::Probe::InStep) return true;
     kw::logPrint("%s -> the probe behind its answer is not in step: it is asked again\n", command);
-    if (p == TProbePair::Probe::Lost || !line_.settle(++failures)) return false;
+    if (p == TProbePair::Probe::Lost) return false;
+    TAskingNote::calming("answers out of step");
+    if (!line_.settle(++failures)) return false;
   }
   return false;
 }
@@ -132,6 +197,7 @@
     text.pop_back();
     return true;
   }
+  TAskingNote::failed(text.empty() ? "no answer" : "incomplete answer");
   if (text.empty()) kw::logPrint("%s -> no answer\n", command);
   else kw::logPrint("%s -> no whole answer (%d bytes)\n", command, int(text.size()));
   text.clear();
@@ -150,6 +216,7 @@
   // Digits alone: the head of another text ("1.3.1.6") is no number.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     kw::logPrint("%s -> \"%s\" is no number\n", name, kw::printableText(text, 40).c_str());
+    TAskingNote::failed("not a number");
     return TNumber::None;
   }
   value = parseDecimalReply(text);
@@ -312,11 +379,16 @@
   // answers in a row that agree, the one known so far and those asked now (a line that changed
   // one digit, or ended the text early, would have a part of the memory taken for all of it).
   int agreed = -1;
-  for (int i = 0, last = memLast(); i < 4 && agreed < 0; ++i) {
-    refresh();
-    const int now = lastAddressAnswered() ? memLast() : -1;
-    if (now > 0 && now == last) agreed = now;
-    last = now;
+  {
+    // This note ends before the blocks are read: their reading has notes of its own.
+    TAskingNote note(note_, "The instrument is asked again how much of its memory is used", 1);
+    for (int i = 0, last = memLast(); i < 4 && agreed < 0; ++i) {
+      refresh();
+      const int now = lastAddressAnswered() ? memLast() : -1;
+      if (now > 0 && now == last) agreed = now;
+      else if (now > 0 && last > 0) TAskingNote::failed("different answers");
+      last = now;
+    }
   }
   if (agreed < 0) {
     kw::logPrint("download -> no two answers to ML agree\n");
@@ -411,7 +483,10 @@
   std::string last;
   bool haveLast = false;
   int failures = 0;
+  // Two readings are the rule: a third one, or one after a failure, is noted.
+  TAskingNote note(note_, "The calibration table is read again", 2);
   for (int reading = 0; reading < kTableReadings; ++reading) {
+    TAskingNote::asking();
     TNTable read;
     bool whole = false;
     try {
@@ -426,6 +501,7 @@
       if (!whole) kw::logPrint("CT -> the probe behind the table is not in step: it is read again\n");
     }
     if (!whole) {
+      TAskingNote::calming("no clean reading");
       if (!line_.settle(++failures)) return;
       continue;
     }
@@ -434,6 +510,7 @@
       table_ = read;
       return;
     }
+    if (haveLast) TAskingNote::failed("different readings");
     last = bytes;
     haveLast = true;
   }
@@ -533,10 +610,13 @@
   cause_.clear();
   // An erase whose status could not be told is sent again: erasing an erased memory is harmless.
   int sent = 0, status = 0;
+  TAskingNote note(note_, "The erase of the instrument's memory is sent again", 1);
   for (int attempt = 0; attempt < kAnswerTries && status == 0; ++attempt) {
+    TAskingNote::asking();
     if (!sendCommand("ME")) break;
     ++sent;
     status = line_.confirmedStatus();
+    if (status == 0) TAskingNote::failed("no clear status");
   }
   if (status == 1) return true;
   kw::logPrint("Command ME failed\n");
